ParseSource rejects a line without '=' and a line with an empty key using the same message, and it reports an unknown escape without saying which one. Translators should learn from the message what is wrong with the line, so that they can correct it without guessing.

ParseSource already gives the line number, but two of its messages stop short of the cause. The condition on eq joins two different mistakes, a missing '=' and an '=' in the first column, and both produce "expected key=text". The default branch of the escape switch knows the offending character in raw[i], yet says only "unknown escape". In a long text with several backslashes, the translator then has to check each one.

I separate the two eq cases and keep "expected key=text" at the start of both messages, because it still describes the required form. If line 3 is =Hello, the message today is "line 3: expected key=text", and it becomes "line 3: expected key=text, but the key is empty". A line that holds just Hello gets "but there is no '='" instead. For the escape, I quote the sequence and list the accepted ones. If line 7 is DIR=C:\data, today's "line 7: unknown escape" becomes "line 7: unknown escape '\d'; use \n, \r, \t, \s or \\". The list matters here, since the likely cure is a doubled backslash.

Appending raw[i] alone would be simpler, but raw is still UTF-8 at this point. For a backslash before ä, it would put only the byte C3 into the message and leave a broken character. I therefore also take the continuation bytes that follow, stopping at the end of raw. If the source is not valid UTF-8, the quoted bytes are equally invalid, which I accept in a diagnostic. The quotes also make a backslash followed by a blank visible, an easy slip when \s is meant.

The same lines are refused as before, and the function still returns false for them, so the tests that only expect a failure are unaffected. The command-line tool probably prints error unchanged, which should be checked. New tests should pin down both key=text messages, an ASCII escape such as \d, and a backslash before a two-byte character.

@@ -198,8 +198,12 @@
     // The first '=' splits the line, so a text may contain more of them but a key can't. Nothing
     // is trimmed, and an empty text is accepted.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      error = "line " + std::to_string(lineNo) + ": expected key=text";
+    if (eq == std::string::npos) {
+      error = "line " + std::to_string(lineNo) + ": expected key=text, but there is no '='";
+      return false;
+    }
+    if (eq == 0) {
+      error = "line " + std::to_string(lineNo) + ": expected key=text, but the key is empty";
       return false;
     }
     const std::string key = line.substr(0, eq);
@@ -222,9 +226,16 @@
         case 't': text.push_back('\t'); break;
         case 's': text.push_back(' '); break;
         case '\\': text.push_back('\\'); break;
-        default:
-          error = "line " + std::to_string(lineNo) + ": unknown escape";
+        default: {
+          // The text is still UTF-8 here, so the continuation bytes of the escaped character are
+          // taken along to show it whole.
+          size_t end = i + 1;
+          while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+          const std::string escape = raw.substr(i - 1, end - i + 1);
+          error = "line " + std::to_string(lineNo) + ": unknown escape '" + escape +
+                  "'; use \\n, \\r, \\t, \\s or \\\\";
           return false;
+        }
       }
     }
     std::string k8, t8;
